The shared plot view code repeats itself in ways that make it harder to change safely. Drawing, printing and frame sizing each wrap their "is there anything to draw" check in the same guard boilerplate. The window entry's size and the print cell's origin are unpacked by hand where they are used. The command runner sorts ids again although the command table has already matched them. Please simplify this so each of these rules is stated once and the methods show mainly their own work. Plot sizes, painting, printing, command handling and recorded locations must stay exactly as they are.

The methods that size, draw and print the plot share one shape. Each one calls qv::Guarded with Location("...").c_str(), opens a lambda, and returns from that lambda at once when something it needs is missing. SizeFrame needs m_item, RepaintPlot and PrintPlot need m_look, and DrawBitmap needs m_look and a bitmap that is not null. The real work starts only after that, so a reader has to pass the same three or four lines in each method to find it.

A smaller repetition sits beside it. SetPlotSize unpacks m_item into w and h with the 1 x 1 fallback, and paintEvent compares the image's width and height with the entry's in two separate terms. SizeFrame and PrintPlot both end by setting m_redraw to 1 and calling update(). None of this is wrong today, but each copy is a place where a later change can be made in one method and missed in another.

The constraint that shapes the solution is that the class declaration stays as it is. New member functions would have to be declared there, so I put the shared pieces in an unnamed namespace in this file. Such functions cannot reach protected members, so they take what they need as arguments: the location text, a bool, a WindowItem pointer or a CViewBase reference. That works for the last one because m_redraw is public in CViewBase and update() is public in QWidget.

The first helper is GuardedWhen. It takes the location, a condition and the body, and calls the body inside qv::Guarded only when the condition holds. I keep the check inside the guarded call on purpose. qv::Guarded records the location before it runs its body, so today a SizeFrame call on a view without an entry still leaves its own name as the last known location. Returning before the guard would be shorter, but it would change what a later crash report says.

The condition is now evaluated just before the location is recorded instead of just after. This makes no difference here, because the conditions only test m_item, m_look and bitmap.isNull(), and none of these throws or has a side effect. The location string itself is still built outside the try block, as it is now.

paintEvent does not fit that helper. It fills the window background first and only then checks m_item and m_look, because the widget paints every pixel itself. If the check moved in front of the whole body, a view without an entry would leave its rectangle unpainted. I therefore leave its guard alone and simplify only the stale-image test.

For that test I introduce EntrySize, which answers the entry's width and height as a QSize, or 1 x 1 without an entry. The comparison becomes m_image.size() != EntrySize(m_item). I keep the separate m_image.isNull() term. A null image has size 0 x 0, so with an entry of 0 x 0 the size comparison alone would call the image current, whereas the present condition renders it.

SetPlotSize uses the same helper, and its two branches collapse. At present one branch assigns rounded values to m_W and m_H and the other assigns the arguments. In the new form, a negative width or height replaces both arguments with the scaled entry size, and a single pair of assignments follows. With a 400 x 300 entry, SetPlotSize(-1, -1, 2.0f) gives 800 x 600 before and after. SetPlotSize(600, 400, 2.0f) keeps 600 x 400 in both forms, because explicit sizes skip the scaling. A mixed call such as width -1 with height 200 still takes the entry's size for both dimensions.

SetMapping writes six fields of m_look->screen. A local reference named screen removes the repeated path without changing the order. The margins are still stored before m_map.Set receives the look, and pixWidth and pixHeight are still stored after it. I want to keep that order because Set takes the whole look, and whether it reads the stored margins would have to be checked before anyone reorders them.

RepaintPlot obtains the print cell's origin through two int variables and an out-parameter call. CellOrigin returns it as a QPoint, so the fill rectangle and the translation are both built from one value. With a cell at (100, 50), m_map.L at 40 and m_map.T at 10, the fill starts at (100, 50) and the painter's origin moves to (140, 60), exactly as the existing comment says. When the cell origin is (0, 0), the fill starts at the corner and the translation is just the margins.

The end of SizeFrame and PrintPlot becomes RepaintStale, which sets m_redraw and calls update(). I do not use it in DrawNow, because there RenderPlot runs between the flag and the update, and that order should stay. In PrintPlot the call still comes after the plot size has been put back to the entry's size, so the window repaints at its own size after a page.

The command table has a different kind of duplication. The copy, save and print rows all point to Run, and Run then compares the id with CmdWindowRefresh to decide whether to forward it to RunToolOutput. The table has already made that decision. RunToolOutput is a protected member of CViewBase with the signature a row expects, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The three rows can therefore name it directly, and Run is left with the refresh alone.

The results for the commands do not change. RunToolOutput receives the same id and its bool still goes back through the table. Every row still has a runner, so runs() answers true for all four ids as before. StateRule has to stay as a member, because ToolOutputState is static and a static function cannot be stored in the row's pointer to a const member function. The parameter of Run becomes unnamed, since the declaration requires it but nothing reads it any more.

The snapshot code and the tests pass negative sizes to SetPlotSize, and the print page calls PrintPlot with explicit ones, so those paths matter most. Tests should pin down the 800 x 600 and 600 x 400 results, the 1 x 1 size without an entry, and a plot drawn at a cell away from the page corner. It is also worth checking that SizeFrame without an entry still records its location, and that copy, save, print and refresh each still reach their own runner.

@@ -15,7 +15,46 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <string>
+
+namespace {
+
+// A guarded method whose body runs only when the view has what it needs (ready). The location
+// is recorded in either case.
+template <class F> void GuardedWhen(const std::string& location, bool ready, F&& body)
+{
+    qv::Guarded(location.c_str(), [&] {
+        if (ready)
+            body();
+    });
+}
+
+// The window entry's plot size; a view without an entry counts as 1 x 1.
+QSize EntrySize(const WindowItem* item)
+{
+    return item ? QSize(item->width, item->height) : QSize(1, 1);
+}
+
+// The print state's cell origin, where the plot's top-left corner goes.
+QPoint CellOrigin()
+{
+    int x = 0, y = 0;
+    qv::printState().ToCellPoint(x, y);
+    return QPoint(x, y);
+}
+
+// Marks the view's image stale and asks for the paint that renders it again.
+void RepaintStale(CViewBase& view)
+{
+    view.m_redraw = 1;
+    view.update();
+}
+
+} // namespace
 
 CViewPlot::CViewPlot(int kind, QWidget* parent)
     : CViewBase(kind, parent)
@@ -40,13 +79,10 @@
 // client size to the plot size. Without a window entry there is no size to fit.
 void CViewPlot::SizeFrame()
 {
-    qv::Guarded(Location("SizeFrame").c_str(), [&] {
-        if (!m_item)
-            return;
+    GuardedWhen(Location("SizeFrame"), m_item != nullptr, [&] {
         qv::views::FitFrame(this, Frame(), m_item->width, m_item->height, StripHeight());
         SizeTools();
-        m_redraw = 1;
-        update();
+        RepaintStale(*this);
     });
 }
 
@@ -73,13 +109,12 @@
     // 800 x 600, and a view without an entry counts as 1 x 1. Explicit sizes are taken as they
     // are, not multiplied by scale.
     if (width < 0 || height < 0) {
-        const int w = m_item ? m_item->width : 1, h = m_item ? m_item->height : 1;
-        m_W = qv::views::PixelRound(float(w) * scale);
-        m_H = qv::views::PixelRound(float(h) * scale);
-    } else {
-        m_W = width;
-        m_H = height;
+        const QSize entry = EntrySize(m_item);
+        width = qv::views::PixelRound(float(entry.width()) * scale);
+        height = qv::views::PixelRound(float(entry.height()) * scale);
     }
+    m_W = width;
+    m_H = height;
     m_scale = scale;
 }
 
@@ -88,35 +123,33 @@
 void CViewPlot::SetMapping()
 {
     const qv::views::Margins m = qv::views::SizeBorder(*m_look, m_scale, qv::views::AxisTextMeasure());
-    m_look->screen.marginLeft = m.left;
-    m_look->screen.marginRight = m.right;
-    m_look->screen.marginTop = m.top;
-    m_look->screen.marginBottom = m.bottom;
+    auto& screen = m_look->screen;
+    screen.marginLeft = m.left;
+    screen.marginRight = m.right;
+    screen.marginTop = m.top;
+    screen.marginBottom = m.bottom;
     m_map.Set(*m_look, m_W, m_H, m, OverlayMax());
     // The clip spans the whole plot, margins included.
     m_clip[0] = 0;
     m_clip[1] = m_W;
     m_clip[2] = 0;
     m_clip[3] = m_H;
-    m_look->screen.pixWidth = m_map.AW;
-    m_look->screen.pixHeight = m_map.AH;
+    screen.pixWidth = m_map.AW;
+    screen.pixHeight = m_map.AH;
 }
 
 void CViewPlot::RepaintPlot(QPainter& p)
 {
-    qv::Guarded(Location("RepaintPlot").c_str(), [&] {
-        if (!m_look)
-            return;
+    GuardedWhen(Location("RepaintPlot"), m_look != nullptr, [&] {
         p.save();
         SetMapping();
         // A print cell: everything drawn moves to the cell's origin on the page.
-        int ox = 0, oy = 0;
-        qv::printState().ToCellPoint(ox, oy);
+        const QPoint origin = CellOrigin();
         // The fill comes before the translation so that it covers the margins too. With a cell at
         // (100, 50) and margins of 40 left and 10 top, the kind's drawing then starts at (140,
         // 60).
-        p.fillRect(QRect(ox, oy, m_W, m_H), qv::ColorOf(m_look->screen.background));
-        p.translate(m_map.L + ox, m_map.T + oy);
+        p.fillRect(QRect(origin, QSize(m_W, m_H)), qv::ColorOf(m_look->screen.background));
+        p.translate(origin + QPoint(m_map.L, m_map.T));
         PaintPlot(p);
         p.restore();
     });
@@ -133,8 +166,7 @@
         // The plot is rendered only when marked stale or when the image does not match the entry's
         // size. Other paints copy the image and draw the overlay afresh, which is why an overlay
         // change needs no more than update().
-        if (m_redraw || m_image.isNull() || m_image.width() != m_item->width
-            || m_image.height() != m_item->height)
+        if (m_redraw || m_image.isNull() || m_image.size() != EntrySize(m_item))
             RenderPlot();
         painter.drawImage(QPoint(0, 0), m_image);
         PaintOverlay(painter);
@@ -152,9 +184,7 @@
 // SetPlotSize first. A null bitmap or a view without a look draws nothing.
 void CViewPlot::DrawBitmap(QImage& bitmap)
 {
-    qv::Guarded(Location("DrawBitmap").c_str(), [&] {
-        if (bitmap.isNull() || !m_look)
-            return;
+    GuardedWhen(Location("DrawBitmap"), !bitmap.isNull() && m_look, [&] {
         QPainter p(&bitmap);
         RepaintPlot(p);
         OutputOverlay(p);
@@ -163,9 +193,7 @@
 
 void CViewPlot::PrintPlot(QPainter& p, int width, int height, float scale)
 {
-    qv::Guarded(Location("PrintPlot").c_str(), [&] {
-        if (!m_look)
-            return;
+    GuardedWhen(Location("PrintPlot"), m_look != nullptr, [&] {
         SetPlotSize(width, height, scale);
         RepaintPlot(p);
         OutputOverlay(p);
@@ -174,8 +202,7 @@
     // still holds while the page is drawn).
     if (m_item)
         SetPlotSize(m_item->width, m_item->height, 1.0f);
-    m_redraw = 1;
-    update();
+    RepaintStale(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -184,10 +211,11 @@
 std::span<const qv::CommandRow<CViewPlot>> CViewPlot::CommandRows()
 {
     using Row = qv::CommandRow<CViewPlot>;
+    // Copy, save and print go straight to the base's tool output; Run is the refresh.
     static constexpr Row kRows[] = {
-        { qv::CmdEditCopy, 0, &CViewPlot::Run, &CViewPlot::StateRule },
-        { qv::CmdFileSave, 0, &CViewPlot::Run, &CViewPlot::StateRule },
-        { qv::CmdFilePrint, 0, &CViewPlot::Run, &CViewPlot::StateRule },
+        { qv::CmdEditCopy, 0, &CViewPlot::RunToolOutput, &CViewPlot::StateRule },
+        { qv::CmdFileSave, 0, &CViewPlot::RunToolOutput, &CViewPlot::StateRule },
+        { qv::CmdFilePrint, 0, &CViewPlot::RunToolOutput, &CViewPlot::StateRule },
         { qv::CmdWindowRefresh, 0, &CViewPlot::Run, nullptr },
     };
     return kRows;
@@ -210,10 +238,9 @@
     return qv::RunsByRows(CommandRows(), id, [&] { return CViewBase::runs(id); });
 }
 
-bool CViewPlot::Run(int id)
-{
-    if (id != qv::CmdWindowRefresh)
-        return RunToolOutput(id);
+// The refresh command. Its row takes a single id, so the id is not looked at again.
+bool CViewPlot::Run(int)
+{
     qv::Guarded(Location("OnRefresh").c_str(), [&] {
         m_redraw = 1;
         // SizeFrame marks the plot stale and asks for a repaint; DrawNow then renders at once.
